The run stop test only covers a disk that is slow. It says nothing about a disk that refuses the image it was still holding when the stop was asked for, and the test's export worker leaves such a refusal out of the outcome. A stopped run that lost its image therefore looks the same as one that simply kept nothing.

Cover that case for both ways of stopping: the run still ends, its outcome carries the failure, no later image is stored, and a following run works normally. A plain stop should also be checked to report no failure.

The comment at the top of the file describes a stop in which the images next in turn are finished whole in the background before the end of the run arrives. That describes a slow disk which accepts every image in the end. A store that is still pending when the user stops can also fail, and by then the window has stopped waiting, so the end of the run is the only place left where the failure can be told.

The test's own worker procedure hides this case. After the walk, `SlowDiskExport` calls `target.WaitForWriters()`, copies `target.Written()` into `outcome.kept`, and passes the outcome to `job->run->End`. It fills nothing else in that block. `RunOutcome` has a `failure` member for the first image that could not be written, and here that member stays empty whatever the pool has met.

Take a run stopped while image 0 waits for the disk, with the disk then refusing that image. Under the present lines the outcome has `kept` equal to 0 and an empty `failure`. A run stopped before any image was handed over gives the same two values. A check written against this worker could not tell a lost image from a run that had nothing to store.

The first step is therefore to let the worker report what the pool knows. `SlowDiskTarget` gets a `FirstFailure` accessor beside `Written`, and the worker copies its value into `outcome.failure` in the same block as the count. Both are read after `WaitForWriters`, which matters here: the refusal can happen after the walk has ended, so a value taken from the walk's result could miss it. Reading it from the pool once the writers are done cannot.

Next I need a refusal that is real and repeatable. I could have the store function return a made-up `platform::WriteFailure`, but that ties the test to how that type is built and never exercises `StoreImage` failing. Instead I put a folder at the exact path of the first image. An image is written under a temporary name and renamed onto its path, and a file cannot be renamed onto a folder, so the store fails for a genuine file system reason.

Removing the whole output folder would also cause a refusal, but it would make every later image fail as well. Blocking only image 0 leaves image 1 with a perfectly good path. If the pool wrongly went on after the failure, image 1 would reach the disk, and the test would see it. The narrower obstacle therefore checks more: it covers the promise that stored images are always the first ones handed in, without a gap.

The order of events has to be fixed without sleeping. The test starts the run, waits until one store has arrived at the gate, asks for the stop, and only then opens the gate. Image 0 is thus certain to be refused after the stop and not before it. How many frames were queued behind it at that moment depends on timing, so I make no claim about that number.

With the new lines, the same example ends with `kept` equal to 0 and `failure` set, and `disk.Arrived()` is 1 because no second store is attempted. Once the blocking folder is removed, the output folder must be empty. That rules out a stored image 1 as well as a temporary file left over from the failed rename. Removing the obstacle before listing also means the test does not depend on whether `FileNames` lists folders.

Both ways of stopping need this check. `StopWalk` waits for the walk and `RequestStop` does not wait at all, so the worker may be at a different point when the store fails. The present test keeps these two in a local array. I move that array to namespace scope as `kStops`, with its comment, so that both tests loop over the same list and a further way of stopping would be added once. The loop in the present test otherwise behaves as it did.

A refused image must not affect what comes after it either. Once the end has been handled, the test checks that the run is idle and may start, then starts a second run on the same `RunLifecycle` with frames 0 to 2 and the gate already open. Its outcome must show 3 images and no failure, and the folder must hold exactly indices 0, 1 and 2. This catches an outcome carried over from the earlier run, and also a stop request that was never cleared.

The present test gets one more check as well. There the disk accepts every image it is given and the remaining frames are dropped on purpose, so `run.Outcome().failure` must be empty. Now that the worker copies the pool's failure, this check means something: dropping frames after a stop is not a write failure, and the user should not be told that it is one. It sits next to the check on `kept`, so both halves of the outcome are read together.

One hazard in the new test is a hang. If `StopWalk` ever waited for the disk, calling it directly on the test thread would block forever, because the test itself holds the gate shut. So the stop runs through `std::async` with a bounded wait, and if it has not returned in time the gate is opened before the test gives up. The opening must come first, since the destructor of a future from `std::async` waits for its thread.

I considered folding the refusal into the present test as another dimension of its loop. That test asserts that at least one image was written and that the number of arrivals equals the number written. Both are false when image 0 is refused, so those checks would need a branch. A separate test states its expectations plainly and leaves the existing ones untouched.

I do not check the contents of the failure, such as the image's path or the reason. The reason depends on how the file system words the refusal, and describing it is probably covered closer to the image files themselves. What belongs here is that the failure survives the stop and arrives with the end of the run. The comment at the top of the file gains a sentence about the refused image, so that it describes both tests.

@@ -1,7 +1,8 @@
 // Stopping a run whose images go to a slow disk: the window waits only until the walk has let go
 // of the movie, never for a store; the frames waiting for the writers are dropped, and the images
 // next in turn (one per writer at most) are finished whole in the background before the end of
-// the run arrives.
+// the run arrives. An image that the disk then refuses ends the run all the same: its failure
+// comes with the end, nothing behind it is stored, and the next run starts afresh.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -56,6 +57,7 @@
     void Stop() { m_pool.Stop(); }
     void WaitForWriters() { m_pool.Finish(); }
     int Written() const { return m_pool.Written(); }
+    std::optional<platform::WriteFailure> FirstFailure() const { return m_pool.FirstFailure(); }
 
 private:
     std::string m_folder;
@@ -71,6 +73,8 @@
         job->run->Walk(*job, target, [&target] { target.Stop(); });
         target.WaitForWriters();
         outcome.kept = target.Written();
+        // Read once the writers are done: a store may fail after the walk has ended.
+        outcome.failure = target.FirstFailure();
     }
     job->run->End(std::move(outcome));
 }
@@ -91,6 +95,15 @@
     }
 };
 
+// The stop as the window asks for it: on opening a movie or closing (the wait for the walk),
+// and on "中止" (no wait at all).
+struct StopCase {
+    const char* name;
+    void (RunLifecycle::*stop)();
+};
+constexpr StopCase kStops[] = {{"StopWalk", &RunLifecycle::StopWalk},
+                               {"RequestStop", &RunLifecycle::RequestStop}};
+
 TEST(RunStop, TheWindowNeverWaitsForTheDiskAndOnlyTheImagesNextInTurnAreFinished) {
     TempFolder temp;
     const std::filesystem::path movie =
@@ -98,14 +111,7 @@
     MovieCapture capture;
     ASSERT_EQ(capture.Open(movie.string()), OpenProblem::None);
 
-    // The stop as the window asks for it: on opening a movie or closing (the wait for the walk),
-    // and on "中止" (no wait at all).
-    const struct {
-        const char* name;
-        void (RunLifecycle::*stop)();
-    } stops[] = {{"StopWalk", &RunLifecycle::StopWalk},
-                 {"RequestStop", &RunLifecycle::RequestStop}};
-    for (const auto& s : stops) {
+    for (const StopCase& s : kStops) {
         SCOPED_TRACE(s.name);
         const std::filesystem::path out = temp.Path() / s.name;
         std::filesystem::create_directories(out);
@@ -156,7 +162,75 @@
             EXPECT_LE(written.size(), static_cast<std::size_t>(kWriters));
             EXPECT_EQ(written, FirstIndices(static_cast<int>(written.size())));
             EXPECT_EQ(run.Outcome().kept, static_cast<int>(written.size()));
+            // Frames dropped by the stop are no failure.
+            EXPECT_FALSE(run.Outcome().failure.has_value());
             EXPECT_EQ(disk.Arrived(), static_cast<int>(written.size()));
+        }
+        g_disk = nullptr;
+    }
+}
+
+TEST(RunStop, AnImageRefusedAfterTheStopComesWithTheEndAndLeavesTheNextRunFree) {
+    TempFolder temp;
+    const std::filesystem::path movie =
+        WriteIndexedMovie(temp.Path(), "walk", MovieRecipe{.frames = 120});
+    MovieCapture capture;
+    ASSERT_EQ(capture.Open(movie.string()), OpenProblem::None);
+
+    for (const StopCase& s : kStops) {
+        SCOPED_TRACE(s.name);
+        const std::filesystem::path out = temp.Path() / s.name;
+        // A folder stands where the first image goes, so that its store fails; the images
+        // behind it could be stored.
+        const std::filesystem::path blocked = ImagePath(out, 0, "jpg");
+        std::filesystem::create_directories(blocked);
+        Gate disk;
+        g_disk = &disk;
+        std::atomic<bool> exporting{false};
+        std::atomic<bool> saveNow{false};
+        std::atomic<int> startMark{0};
+        std::atomic<int> position{0};
+        std::atomic<int> fastMode{0};
+        ProgressHandoff handoff;
+        Window window;
+        {
+            RunLifecycle run(exporting, saveNow, startMark, position, fastMode, handoff, &window);
+            window.run = &run;
+            const auto start = [&](int lastFrame) {
+                auto job = std::make_unique<ExportJob>();
+                job->capture = &capture;
+                job->folder = out.string() + "/";
+                job->lastFrame = lastFrame;
+                run.Start(SlowDiskExport, std::move(job));
+            };
+            start(119);
+            const OpenOnExit openDisk(disk);
+            ASSERT_TRUE(disk.WaitForArrivals(1));
+
+            std::future<void> stop = std::async(std::launch::async, [&] { (run.*s.stop)(); });
+            const bool returned = stop.wait_for(kEventWait) == std::future_status::ready;
+            // The disk refuses the image only now, after the stop.
+            disk.Open();
+            stop.wait();
+            ASSERT_TRUE(returned) << "the window waited for the disk";
+
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window.ended; }, kEventWaitMs));
+            EXPECT_EQ(run.State(), RunState::Idle);
+            EXPECT_EQ(run.Outcome().kept, 0);
+            EXPECT_TRUE(run.Outcome().failure.has_value());
+            // Nothing behind the refused image was tried, and nothing of it is left.
+            EXPECT_EQ(disk.Arrived(), 1);
+            EXPECT_TRUE(std::filesystem::remove(blocked));
+            EXPECT_EQ(FileNames(out), std::vector<std::string>{});
+
+            // The next run knows nothing of the stop or the failure.
+            ASSERT_TRUE(run.CanStart());
+            window.ended = false;
+            start(2);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window.ended; }, kEventWaitMs));
+            EXPECT_EQ(run.Outcome().kept, 3);
+            EXPECT_FALSE(run.Outcome().failure.has_value());
+            EXPECT_EQ(WholeImages(out), FirstIndices(3));
         }
         g_disk = nullptr;
     }
